In the sound methods for a build without the audio library, the answers that mean "nothing here" are bare literals: 0 for handles, -1 for music settings and counts, -1.0f for channel times. The reason for each value is given beside one method, although several others return the same value with no explanation. Someone changing one answer can easily miss the others or choose the wrong literal. Make the meaning of these numeric answers clear wherever they are returned, with each value and its reason stated in one place. Callers must get exactly the same results as today.

Without the audio library, the sound methods here that return a number return a fixed literal. Seven of them return 0: `Effect_Load`, `Effect_Play`, `Effect_PlayTuned`, `Music_Load`, `Music_Play`, `Stream_Load` and `Stream_Play`. Four music getters return -1, and `Channel_GetLength` and `Channel_GetPosition` return -1.0f. The values themselves are right. The trouble is that they act as sentinels, and nothing at most of the return sites says so.

The explanations exist, but each one sits above a single method. The remark about 0 is above `Effect_Load`, while `Stream_Play` returns the same 0 further down without a word. The remark about -1 is above `Music_GetAmplify` and speaks of a real setting, although `Music_GetOrderCount` just below it returns a count. `Music_GetInstrumentVolume` and `Music_GetChannelVolume` come later and have no remark at all. A maintainer who reads only one of those lines has to guess whether -1 is deliberate, and one who changes a sentinel has to search for its other uses by hand.

I want one named constant for each kind of numeric answer, declared at the top with its reason, and used at each of the 13 return sites. `kNoHandle` is 0, `kNoValue` is -1 and `kNoSeconds` is -1.0f. I choose `kNoValue` over a name built on "setting" because the order count is not a setting. The three old remarks then move to the constants, where they cover all the methods they apply to. Left in place as well, they would be second copies that could drift from the first.

I consider one constant for each handle type, but `QTM_Effect`, `QTM_Music`, `QTM_Stream` and `QTM_Channel` are all aliases of `uint32_t`. Four names for the same 0 would look like type safety that the compiler does not provide. Sharing the constants through a header with the sources in the sound directory is tempting too, since those have to give the same answers when the library is not loaded. That would spread a clean-up of this one file over several others, so I keep the constants in an unnamed namespace, where they cannot clash with names in another source file.

The values have to stay because callers can run the same code against either set of sound methods. The other set returns -1 from its amplify and order count getters when `isSoundLoaded()` is false, so a different sentinel here would make the two builds disagree. The comment above the constants records that they have to match. I expect the remaining numeric answers to match as well, but each of them still has to be checked against the other set.

Two calls show that nothing changes for a caller. `Music_GetAmplify(5)` returns -1 today through the literal, and returns -1 afterwards through `kNoValue`. `Channel_GetLength(0)` returns -1.0f today and still does through `kNoSeconds`. The constants have the types the methods return, `uint32_t` behind the handle aliases, `int32_t` and `float`, so no return involves a conversion that could alter a value or draw a warning.

The bool queries keep their plain `false`. `Music_GetPosition`, `Channel_IsPlaying` and `Channel_IsSliding` answer a yes or no question, and a name for `false` would tell the reader nothing. The comment saying that `Music_GetPosition` leaves its output pointers unwritten also stays where it is, because it concerns that method alone. The methods with empty bodies have no answer to name.

Since this is a rewrite without a change in behaviour, a test should pin the literals and not the constants, which are private to this source file anyway. It should expect 0 from the seven load and play methods, -1 from the four music getters and -1.0f from both channel times. Such a test passes on the present code and on the new code alike, and it fails if someone later edits a constant without noticing how many methods depend on it.

@@ -6,6 +6,21 @@
  * against either set.
  */
 #include "screensaver/engine/qtm_impl.h"
+
+namespace {
+
+// The numeric answers of the sound operations when no audio library is loaded, one for each kind
+// of result. They must match what the sources in the sound directory answer in that case, because
+// callers can run against either set.
+
+// Effects, music, streams and channels: no handle. A failed load gives the same answer.
+constexpr uint32_t kNoHandle = 0;
+// Settings and counts of a music: -1 rather than 0, because 0 could be taken for a real one.
+constexpr int32_t kNoValue = -1;
+// Channel times: negative, so that it cannot be mistaken for a real time of zero seconds.
+constexpr float kNoSeconds = -1.0f;
+
+} // namespace
 
 // The sound side of the engine. Until the audio library is built in it is
 // never loaded: sound start fails with a message when sound is wanted, and
@@ -26,29 +41,27 @@
 bool QTM_Impl::isSoundLoaded() const { return soundLibrary_ != nullptr; }
 void QTM_Impl::applySoundVolumes() {}
 
-// 0 is the "no handle" answer, the same one Music_Load and Stream_Load give when a load fails.
-QTM_Effect QTM_Impl::Effect_Load(const void*, uint32_t) { return 0; }
+QTM_Effect QTM_Impl::Effect_Load(const void*, uint32_t) { return kNoHandle; }
 void QTM_Impl::Effect_Unload(QTM_Effect) {}
-QTM_Channel QTM_Impl::Effect_Play(QTM_Effect) { return 0; }
-QTM_Channel QTM_Impl::Effect_PlayTuned(QTM_Effect, int32_t, int32_t, float, bool) { return 0; }
-QTM_Music QTM_Impl::Music_Load(const void*, uint32_t) { return 0; }
+QTM_Channel QTM_Impl::Effect_Play(QTM_Effect) { return kNoHandle; }
+QTM_Channel QTM_Impl::Effect_PlayTuned(QTM_Effect, int32_t, int32_t, float, bool) { return kNoHandle; }
+QTM_Music QTM_Impl::Music_Load(const void*, uint32_t) { return kNoHandle; }
 void QTM_Impl::Music_Unload(QTM_Music) {}
-QTM_Channel QTM_Impl::Music_Play(QTM_Music, bool, int32_t, int32_t, int32_t) { return 0; }
+QTM_Channel QTM_Impl::Music_Play(QTM_Music, bool, int32_t, int32_t, int32_t) { return kNoHandle; }
 void QTM_Impl::Music_SetAmplify(QTM_Music, int32_t) {}
-// -1 rather than 0, because 0 could be taken for a real setting.
-int32_t QTM_Impl::Music_GetAmplify(QTM_Music) { return -1; }
-int32_t QTM_Impl::Music_GetOrderCount(QTM_Music) { return -1; }
+int32_t QTM_Impl::Music_GetAmplify(QTM_Music) { return kNoValue; }
+int32_t QTM_Impl::Music_GetOrderCount(QTM_Music) { return kNoValue; }
 void QTM_Impl::Music_SetPosition(QTM_Music, int32_t, int32_t) {}
 // The two output pointers are not written, so callers must test the result before using their
 // variables.
 bool QTM_Impl::Music_GetPosition(QTM_Music, int32_t*, int32_t*) { return false; }
 void QTM_Impl::Music_SetInstrumentVolume(QTM_Music, int32_t, int32_t) {}
-int32_t QTM_Impl::Music_GetInstrumentVolume(QTM_Music, int32_t) { return -1; }
+int32_t QTM_Impl::Music_GetInstrumentVolume(QTM_Music, int32_t) { return kNoValue; }
 void QTM_Impl::Music_SetChannelVolume(QTM_Music, int32_t, int32_t) {}
-int32_t QTM_Impl::Music_GetChannelVolume(QTM_Music, int32_t) { return -1; }
-QTM_Stream QTM_Impl::Stream_Load(const void*, uint32_t) { return 0; }
+int32_t QTM_Impl::Music_GetChannelVolume(QTM_Music, int32_t) { return kNoValue; }
+QTM_Stream QTM_Impl::Stream_Load(const void*, uint32_t) { return kNoHandle; }
 void QTM_Impl::Stream_Unload(QTM_Stream) {}
-QTM_Channel QTM_Impl::Stream_Play(QTM_Stream, bool, int32_t) { return 0; }
+QTM_Channel QTM_Impl::Stream_Play(QTM_Stream, bool, int32_t) { return kNoHandle; }
 void QTM_Impl::Channel_SetPan(QTM_Channel, int32_t) {}
 void QTM_Impl::Channel_SetVolume(QTM_Channel, int32_t) {}
 void QTM_Impl::Channel_SetPitch(QTM_Channel, float) {}
@@ -59,9 +72,8 @@
 void QTM_Impl::Channel_ResumeAll() {}
 void QTM_Impl::Channel_StopAll() {}
 bool QTM_Impl::Channel_IsPlaying(QTM_Channel) { return false; }
-// Negative, so that it cannot be mistaken for a real length of zero seconds.
-float QTM_Impl::Channel_GetLength(QTM_Channel) { return -1.0f; }
-float QTM_Impl::Channel_GetPosition(QTM_Channel) { return -1.0f; }
+float QTM_Impl::Channel_GetLength(QTM_Channel) { return kNoSeconds; }
+float QTM_Impl::Channel_GetPosition(QTM_Channel) { return kNoSeconds; }
 void QTM_Impl::Channel_SetPosition(QTM_Channel, float) {}
 void QTM_Impl::Channel_Slide(QTM_Channel, float, int32_t, int32_t, float) {}
 bool QTM_Impl::Channel_IsSliding(QTM_Channel) { return false; }
